The accountant page's tests leave large parts of its behaviour unpinned. The checklist test clicks the text of the ticked entry once, so ticking an open entry, clicking the box itself and clicking again after the reload go unchecked. Nothing checks the turnover, the deadline or the first communication's subject when the overview is complete. The impossible-figures test stops at the presence of "Riprova". We want those cases covered, along with "done" arriving as a number or a boolean, so that a regression in what the page draws or sends fails here. Page behaviour stays as it is.

The checklist test opens the page, checks that the first of two boxes is ticked and the second is not, finds the label "Estratti conto", clicks it and expects one POST to entry 7's toggle path with the body {"done": false}. It then waits until the first box is unticked. That is one entry, one direction, one click target and one click.

The gap matters because the rule under test is a negation. An implementation that always sends false would pass the present lines, since false happens to be the right answer for a ticked entry. With "DURC", entry 8, which starts open, the right body is {"done": true}, and the same faulty implementation fails at once.

The second gap is the reload. Suppose the page kept the value it had when it was first built. A first click on entry 7 would send false, the service would store it, and the box would be redrawn unticked, so the present test would pass. A second click would then send false again instead of true. Only a second click on the redrawn page can tell the two apart, so I run the whole sequence twice in a loop.

The third gap is the click target. The present comment says that the label has to toggle the entry too, which implies that the box does so as well, but no click lands on the box here. VCheckbox reports the opposite of its value through onChanged on a tap, so the page probably connects that to the same toggle. I add the target as a column of the data, which gives four rows: each entry by its text and by its box.

A data-driven test suits this better than four copies of the body, because the rule is the same in every row and only the entry, its id, its position and the target differ. The suite already writes its tables this way for the impossible figures. The expected state is a list of two booleans that starts as true and false. Each click flips one element, so comparing the whole list also proves that the other entry keeps its state.

Take the row "open, by its box". The list starts as true, false, and "DURC" must not be struck through. The click must send {"done": true} to entry 8's path, and the page must then show true, true. In the second round "DURC" must be struck through, the click must send {"done": false}, and the page must return to true, false. The old lines have no counterpart for any of these steps except that the second box starts unticked.

I keep every check the old test makes. The two boxes and their values are still compared immediately after opening, without waiting, because the list comparison fixes both the count and the values. The strike-through is still checked for the ticked entry, and now also for the open one. The request count is still exactly one, and I compare it again after the redraw, so that a duplicate arriving slightly later than the first request is caught too.

Widgets cannot be held across the reload. The old polling loop looks the boxes up again each time because the reload may replace them, and the same is true of the label. So the label and the box are fetched at the start of each round, after the previous round has waited for the new state, and no events are processed between finding the target and clicking it.

The form of "done" deserves its own small table. The old comment notes that 1 counts as ticked, and the toggle test relies on that, but 0 and a plain true are the natural neighbours and go unmentioned there. I write each of the four values into the second entry and compare both the box and the strike-through. For 0, the expected list is true, false and "DURC" is not struck through; for true, it is true, true and "DURC" is.

The test of missing data expects the card label "Fatturato incassato " with a trailing space once the turnover is erased. That only makes sense if the year normally follows, so the complete case should read "Fatturato incassato 2026", and the amount 184350.4 should read "184.350,40 €" in the format that the savings card uses. Those are the most valuable lines on the page, and a formatter that dropped the trailing zero or the year would slip past a test that looks only at the missing figure.

In the same complete case I check that the sentence for no deadlines is absent and that the deadline's own text is drawn. For the deadline I search within the texts rather than for an exact match, because the row may put a bullet or another mark around it, and that is a matter of layout which this test should not fix. Which widget draws that row is an inference on my part: it is probably a label or a ToneText, like the other sentences of the page.

The impossible-figures test ends once it sees the error state, the message and a retry button. That shows the page can refuse a figure, but not that it recovers. A turnover of 1e16 may be corrected on the service a minute later, and "Riprova" must then load the corrected answer. I seed the complete overview again after the error, press the button and expect two cards, the first with the right amount. This changes how the fixture is used, so the class comment has to say what a second call to seed() means.

The failed-overview test already presses the button and waits for content. Since two tests now need that step, I move it into the fixture, where it still calls the button's handler directly and returns false when there is no button. The explicit check that the button exists stays in both tests, so a missing button is reported as such. The failed-overview test also gains a check that the checklist drawn after the retry is the seeded one, instead of accepting any content.

I leave out a toggle that the service refuses. Whether the page then shows a notice, keeps the box as it was or reloads has to be checked in the page itself first, and guessing at it here would pin an assumption rather than behaviour. Everything added is limited to this suite, so the page, its request paths and the stand-in service stay untouched.

@@ -1,7 +1,8 @@
 // The accountant's page over the stand-in service: the assistant column from a body of 860
-// pixels on, the regime badge's lights and when the section is left out, cards without data,
-// communications without a summary, and the checklist toggle sending the negation of what was
-// last drawn, then showing the service's new state.
+// pixels on, the regime badge's lights and when the section is left out, what a complete overview
+// draws, cards without data, communications without a summary, the forms "done" comes in, the
+// checklist toggle sending the negation of what was last drawn, by text or by box and in both
+// directions, then showing the service's new state, and "Riprova" bringing the page back.
 
 #include "bells_app.h"
 #include "controls/common_blocks.h"
@@ -42,8 +43,9 @@
 }
 
 // Puts the accountant's page into a signed-in app and finds its widgets. Call seed() before
-// open(), since opening the page waits for the overview; the finders below read what is drawn at
-// the moment of the call, so their results should be fetched again after a reload.
+// open(), since opening the page waits for the overview; called again later, it sets what the next
+// load gets. The finders below read what is drawn at the moment of the call, so their results
+// should be fetched again after a reload.
 class AccountantApp : public BellsApp {
 public:
     // Null until open() has started the app and signed in; from then on the widget whose layout it
@@ -83,6 +85,21 @@
         });
     }
 
+    // Presses "Riprova" and waits for the content. False without a button, or when the content
+    // doesn't come.
+    bool retry() {
+        auto* view = static_cast<StatusViewBase*>(screen->overview());
+        VButton* button = view->retryButton();
+        if (!button)
+            return false;
+        // Calls the button's handler directly, without a mouse event.
+        button->options().onPressed();
+        return waitUntil([&] {
+            advance(kFrame);
+            return view->shown() == StatusViewBase::Shown::content;
+        });
+    }
+
     // Resizes the window until the page's body is `width` wide.
     bool bodyWidth(int width) {
         QWidget* body = screen->assistantColumn()->parentWidget();
@@ -104,6 +121,14 @@
         return content ? content->findChildren<W*>() : QList<W*>();
     }
 
+    // Whether each box of the checklist is ticked, in the order of the entries; empty while there
+    // is no content.
+    QList<bool> ticks() const {
+        QList<bool> found;
+        for (VCheckbox* box : inContent<VCheckbox>()) found << box->value();
+        return found;
+    }
+
     // Null when no badge has that label, which is how regimeLights() sees that the section is left
     // out.
     VBadge* regimeBadge() const {
@@ -112,6 +137,21 @@
                 return badge;
         }
         return nullptr;
+    }
+
+    // The label with the text of a checklist entry; null when the entry isn't drawn.
+    QLabel* entryLabel(const QString& entry) const {
+        for (QLabel* label : inContent<QLabel>()) {
+            if (label->text() == entry)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The toggle requests the service received for the checklist entry `id`.
+    QList<service::ReceivedRequest> toggles(int id) const {
+        return sent(QStringLiteral("POST"),
+                    QStringLiteral("/api/webchat/commercialista/checklist/%1/toggle").arg(id));
     }
 
     // All label texts come first, then the tone texts, so the order is not the one on the page;
@@ -191,6 +231,26 @@
         }
     }
 
+    void completeOverviewIsDrawn() {
+        AccountantApp app;
+        app.seed(overview());
+        QVERIFY(app.open());
+        const QList<VStatCard*> cards = app.inContent<VStatCard>();
+        QCOMPARE(cards.size(), 2);
+        // The year of the turnover ends the card's label.
+        QCOMPARE(cards[0]->options().label, QStringLiteral("Fatturato incassato 2026"));
+        // 184350.4 takes its second decimal.
+        QCOMPARE(cards[0]->options().value, QStringLiteral("184.350,40 €"));
+        QCOMPARE(cards[1]->options().value, QStringLiteral("27.652,56 €"));
+        const QStringList texts = app.texts();
+        // A deadline takes the place of the sentence for none. It is searched for inside the
+        // texts, as the row may put a mark before it.
+        QVERIFY(!texts.contains(QStringLiteral("Nessuna scadenza imminente rilevata.")));
+        QVERIFY(!texts.filter(QStringLiteral("16/12/2026 — F24 IVA")).isEmpty());
+        QVERIFY(texts.contains(QStringLiteral("Liquidazione IVA")));
+        QVERIFY(texts.contains(QStringLiteral("Conferma F24.")));
+    }
+
     void missingFiguresAndSummaries() {
         Json answer = overview();
         answer.erase("fatturato");
@@ -214,46 +274,85 @@
         QCOMPARE(texts.count(QString()), 0);
     }
 
+    void checklistReadsDone_data() {
+        QTest::addColumn<QByteArray>("done");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("number 1") << QByteArray("1") << true;
+        QTest::newRow("number 0") << QByteArray("0") << false;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+    }
+    void checklistReadsDone() {
+        QFETCH(QByteArray, done);
+        QFETCH(bool, ticked);
+        Json answer = overview();
+        answer["checklist"].at(1)["done"] = Json::parse(done.toStdString());
+        AccountantApp app;
+        app.seed(answer);
+        QVERIFY(app.open());
+        // The first entry keeps its 1 in every row.
+        const QList<bool> expected{true, ticked};
+        QCOMPARE(app.ticks(), expected);
+        QLabel* text = app.entryLabel(QStringLiteral("DURC"));
+        QVERIFY(text);
+        QCOMPARE(text->font().strikeOut(), ticked);
+    }
+
+    void checklistToggleSendsTheNegation_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("onBox");
+        // The label has to toggle the entry as the box does.
+        QTest::newRow("ticked, by its text") << "Estratti conto" << 7 << 0 << false;
+        QTest::newRow("ticked, by its box") << "Estratti conto" << 7 << 0 << true;
+        QTest::newRow("open, by its text") << "DURC" << 8 << 1 << false;
+        QTest::newRow("open, by its box") << "DURC" << 8 << 1 << true;
+    }
     void checklistToggleSendsTheNegation() {
+        QFETCH(QString, entry);
+        QFETCH(int, id);
+        QFETCH(int, index);
+        QFETCH(bool, onBox);
         AccountantApp app;
         app.seed(overview());
         QVERIFY(app.open());
-        const QList<VCheckbox*> boxes = app.inContent<VCheckbox>();
-        QCOMPARE(boxes.size(), 2);
-        // "done" given as 1 is ticked and struck through.
-        QVERIFY(boxes[0]->value());
-        QVERIFY(!boxes[1]->value());
-        QLabel* done = nullptr;
-        for (QLabel* label : app.inContent<QLabel>()) {
-            if (label->text() == QStringLiteral("Estratti conto"))
-                done = label;
-        }
-        QVERIFY(done && done->font().strikeOut());
-
-        // Forgets the requests made while opening, so that only those after the click are counted.
-        app.service.clearReceived();
-        // The click lands on the text, not on the box: the label has to toggle the entry too.
-        QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
-        QVERIFY(waitUntil([&] {
-            app.advance(BellsApp::kFrame);
-            return !app.sent(QStringLiteral("POST"),
-                             QStringLiteral("/api/webchat/commercialista/checklist/7/toggle"))
-                        .isEmpty();
-        }));
-        const auto toggles =
-            app.sent(QStringLiteral("POST"),
-                     QStringLiteral("/api/webchat/commercialista/checklist/7/toggle"));
-        // One click sends exactly one request.
-        QCOMPARE(toggles.size(), 1);
-        QVERIFY(Json::parse(toggles[0].body.toStdString()) == (Json{{"done", false}}));
-        // The new overview shows the service's state.
-        QVERIFY(waitUntil([&] {
-            app.advance(BellsApp::kFrame);
-            // The boxes are looked up anew at each poll, as the reload may replace them; the size
-            // check keeps the index valid while there is no content.
-            const QList<VCheckbox*> now = app.inContent<VCheckbox>();
-            return now.size() == 2 && !now[0]->value();
-        }));
+        // "done" given as 1 is ticked.
+        QList<bool> expected{true, false};
+        QCOMPARE(app.ticks(), expected);
+        // The second click starts from the reloaded page, so it has to send the opposite of the
+        // first and bring the entry back to where it was.
+        for (int click = 0; click < 2; ++click) {
+            // Looked up anew for each click, as the reload may replace the widgets.
+            QLabel* text = app.entryLabel(entry);
+            QVERIFY(text);
+            // A ticked entry is struck through, an open one isn't.
+            QCOMPARE(text->font().strikeOut(), expected[index]);
+            QWidget* target = text;
+            if (onBox)
+                target = app.inContent<VCheckbox>()[index];
+            const bool wanted = !expected[index];
+
+            // Forgets the earlier requests, so that only those after this click are counted.
+            app.service.clearReceived();
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            QVERIFY(waitUntil([&] {
+                app.advance(BellsApp::kFrame);
+                return !app.toggles(id).isEmpty();
+            }));
+            const QList<service::ReceivedRequest> toggles = app.toggles(id);
+            // One click sends exactly one request.
+            QCOMPARE(toggles.size(), 1);
+            QVERIFY(Json::parse(toggles[0].body.toStdString()) == (Json{{"done", wanted}}));
+            // The new overview shows the service's state; the other entry keeps its own.
+            expected[index] = wanted;
+            QVERIFY(waitUntil([&] {
+                app.advance(BellsApp::kFrame);
+                return app.ticks() == expected;
+            }));
+            // No second request came while the page was loading again.
+            QCOMPARE(app.toggles(id).size(), 1);
+        }
     }
 
     // A turnover or tax savings no real firm holds fail the overview as the service's fault,
@@ -278,6 +377,12 @@
         QCOMPARE(view->shown(), StatusViewBase::Shown::error);
         QVERIFY(test::textsIn(view).contains(QStringLiteral("Risposta del server non valida.")));
         QVERIFY(view->retryButton());
+        // Once the service's figures are right again, the retry draws them.
+        app.seed(overview());
+        QVERIFY(app.retry());
+        const QList<VStatCard*> cards = app.inContent<VStatCard>();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0]->options().value, QStringLiteral("184.350,40 €"));
     }
 
     void failedOverviewOffersRetry() {
@@ -295,12 +400,10 @@
         auto* view = static_cast<StatusViewBase*>(app.screen->overview());
         QCOMPARE(view->shown(), StatusViewBase::Shown::error);
         QVERIFY(view->retryButton());
-        // Calls the button's handler directly, without a mouse event.
-        view->retryButton()->options().onPressed();
-        QVERIFY(waitUntil([&] {
-            app.advance(BellsApp::kFrame);
-            return view->shown() == StatusViewBase::Shown::content;
-        }));
+        QVERIFY(app.retry());
+        // The content is that of the seeded overview.
+        const QList<bool> seeded{true, false};
+        QCOMPARE(app.ticks(), seeded);
     }
 };
 
